Long bulk copies on a shared vector should notice a caller's stop request after a bounded amount of copying, whatever the operation. `read_range` already looks for one about every MiB, but `collect` walks the whole list with no look between elements, and `write_range` spaces its looks by element count alone, so large elements can mean many MiB between two of them. Make `collect` stoppable on long lists and let `write_range` take element size into account. A stopped `collect` should answer `Interrupted`. Results of calls that are not stopped must stay as they are.

There are three operations here that copy many elements in one call, and they treat the caller's `Interrupt` differently. `read_range` copies in pieces of 1 MiB of element bytes and looks for a stop between pieces. `write_range` looks at its pacer before every element, but with a fixed step of 64. `collect` has no pacer at all: its loop calls `read_slot` once per value and passes `stop` along.

Passing `stop` to `read_slot` is not enough. That function probably consults it only while it waits for a writer inside the slot, so on a quiet list nobody asks whether the call should end. The set code in `shared_universal.cpp` hands its own `stop` to `collect`, so the caller clearly expects the walk to be stoppable. `collect` can already answer an error from `read_slot`, and `Interrupted` is one of the codes of `SharedVecError`, so a caller should already be prepared for that answer.

Take a list with 1,000,000 live values. Today `collect` makes 1,000,000 separate `read_slot` calls, and the loop itself never looks at `stop`. With pieces of 1 MiB and values of 8 bytes, one piece is 131,072 values, so the same list is eight pieces. There are then seven points, one before each piece after the first, at which the call can end with `Interrupted`.

The weakness in `write_range` is about size, not about a missing check. With elements of 1 MiB and a range of 40 elements, `n > 64` is false and the step is 64, so the 40 looks do not reach the count at which the pacer reads the clock. All 40 MiB are written without the stop being considered. With 200 such elements, about 64 MiB pass between two clock readings. The range also holds the tail during all that time, since `take_tail` comes just before the pacer, so an unstoppable write also keeps other tail users waiting.

The shortest way to mend `collect` would be to call `read_range(0, ...)` over the result vector. I decide against it because `read_range` reads `len()` again for every run. If another process pops while the walk is under way, `read_range` stops at the lower length and the answer becomes shorter. `collect` reads `n` once, sizes the vector by it and fills every one of the `n` places. I want to keep that, so only the copying is shared and each caller keeps its own rule about the length.

The shared part becomes a small class in the anonymous namespace, `PiecewiseCopy`. It holds the slot geometry, the output buffer, the piece size, the pacer and the count of elements done. Its `next` moves one run, bounded by the room left, the `live` count the caller gives it and the piece size. Its `stop_now` keeps the present rule that nothing is asked before the first element has been copied. The class stays local to this source file, so the header needs no new declaration.

When `seqlock_copy_run` comes back with fewer slots than asked, a writer was inside the next slot or overlapped its copy. `read_range` handles this today by reading that one slot through `read_slot` and then going on. `next` does the same through a `wait_at` callable, because `read_slot` is a member and the helper is not. An error from that wait ends the copy and is passed on unchanged, so a stalled or interrupted wait reads the same to the caller as before.

One detail of `read_range` needs care. `start` may be any 64-bit value, and the present code computes the slot address only after checking that `at` has not wrapped and lies below `n`. If I handed the helper a pointer that was already moved to `start`, an absurd `start` would cause pointer arithmetic far outside the mapping. So `PiecewiseCopy` takes the geometry from slot 0 plus the start index, and adds the offset only inside `next`, which `read_range` reaches after its checks.

The order of checks in `read_range` stays the same: first the stop, then the end of the live elements, then the `Damaged` answer when `n` passes the capacity, then the copy. For `start` 5 on a vector of length 2, the loop still breaks on `at >= n` in its first pass and the answer is 0. For `start` 1 on that vector, with room for three elements, one element is copied, the next pass finds `at` equal to 2 and breaks, and the answer is 1.

In `collect`, the offset and size stay the literal 8 and 8 that the loop passes to `read_slot` now, and only the stride comes from the layout. An empty list gives a buffer with no room, so `full()` is true at once and the empty vector is returned. A list that fits in one piece never calls the pacer unless a writer cuts a run short, so short lists with no writer inside pay nothing for the new check. As a side benefit, values now move through `seqlock_copy_run` in bulk instead of one call each.

For `write_range` I considered deriving the step from the element size by division, which would give odd values such as 21. I prefer two values that this code already passes to the pacer: 64 as long as 64 elements fit in a piece, and 1 beyond that. The border is an element size of 16,384 bytes, since 64 such elements are exactly 1 MiB. Above it, one clock reading per element is small next to copying more than 16 KiB, so the simpler rule costs little.

With that rule, the range of 40 elements of 1 MiB gets a step of 1, `n > every` is true and the clock starts before the loop, so a stop can be noticed between any two elements. A range of 8-byte elements keeps the step of 64 and the same starting choice as today. The way a stop is reported does not change either: it still goes through `wrote`, so `written` tells how many elements came before it. A single element is still written whole, because stopping inside one would leave it torn.

`kPieceBytes` moves from inside `read_range` to the constants at the top, because `write_range` now uses it as well. The bound is on element bytes, not on bytes of the mapping. If the list form's stride is 64, as the header describes, a piece of `collect` walks over about 8 MiB of the file. That is still a short stretch of work, and a separate constant for the list form does not seem worth having.

Tests should pin down that `collect` gives the same values for lists just below, at and just above 131,072 elements. They should also check that a `collect` over several pieces with a check that always asks to stop answers `Interrupted`. The pacer probably asks only after a short time has passed, so that list should be long enough for the walk to outlast it. For `write_range`, a range of fewer than 64 large elements should stop early, with `written` below the full count and exactly that many elements replaced.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTailWriterAt = 56;
 constexpr std::size_t kTailTurnAt = 60;
 
+// About how many bytes of elements a long copy moves between two looks for a stop.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
 using Guard = SeqlockHolderGuard<std::uint32_t>;
 
 std::atomic_ref<std::uint64_t> word_at(const MappedFile& f, std::size_t offset) noexcept {
@@ -29,6 +32,49 @@
 
 // The process inside a slot's write (0: none), beside its version word.
 std::uint32_t* writer_of(std::byte* slot) noexcept { return reinterpret_cast<std::uint32_t*>(slot + 4); }
+
+// A copy of elements out of their slots, packed end to end, a piece at a time with a look
+// for a stop between pieces. How many elements are live is the caller's to say.
+class PiecewiseCopy {
+ public:
+  // `slots` begins at slot 0; the element at `start` goes to the front of `out`.
+  PiecewiseCopy(const SeqlockSlots& slots, std::uint64_t start, std::span<std::byte> out, const Interrupt& stop)
+      : slots_(slots),
+        start_(start),
+        out_(out.data()),
+        room_(out.size() / slots.size),
+        piece_(std::max<std::uint64_t>(1, kPieceBytes / slots.size)),
+        // (a copy of one piece reads no clock for it)
+        pacer_(stop, 1, room_ > piece_ ? InterruptPacer::Start::Now : InterruptPacer::Start::Later) {}
+
+  std::uint64_t done() const noexcept { return done_; }
+  bool full() const noexcept { return done_ >= room_; }
+  bool stop_now() { return done_ != 0 && pacer_.stop_now(); }
+
+  // Copies the next run: at most a piece, and at most the `live` elements from here on.
+  // A slot with a writer inside is read by `wait_at(index, to)`, whose error ends the copy.
+  template <class WaitAt>
+  std::expected<void, Error> next(std::uint64_t live, WaitAt&& wait_at) {
+    const std::uint64_t run = std::min({room_ - done_, live, piece_});
+    SeqlockSlots from = slots_;
+    from.first += (start_ + done_) * slots_.stride;
+    const std::uint64_t copied = seqlock_copy_run(from, out_ + done_ * slots_.size, run);
+    done_ += copied;
+    if (copied == run) return {};
+    if (auto r = wait_at(start_ + done_, out_ + done_ * slots_.size); !r) return std::unexpected(r.error());
+    ++done_;
+    return {};
+  }
+
+ private:
+  SeqlockSlots slots_;
+  std::uint64_t start_;
+  std::byte* out_;
+  std::uint64_t room_;
+  std::uint64_t piece_;
+  InterruptPacer pacer_;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -263,34 +309,21 @@
 std::expected<std::uint64_t, SharedVecError> SharedVec::read_range(std::uint64_t start, std::span<std::byte> out,
                                                                    const Interrupt& stop) const {
   const std::uint64_t es = layout_.element_size;
-  const std::uint64_t room = out.size() / es;
   const SeqlockSlots slots{slot_at(0), static_cast<std::size_t>(layout_.stride()),
                            static_cast<std::size_t>(layout_.element_offset()), static_cast<std::size_t>(es)};
-  std::uint64_t k = 0;
-  // A long range is copied a piece at a time, looking for a stop between pieces.
-  constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
-  const std::uint64_t piece = std::max<std::uint64_t>(1, kPieceBytes / es);
-  // (a range of one piece reads no clock for it)
-  InterruptPacer pacer(stop, 1, room > piece ? InterruptPacer::Start::Now : InterruptPacer::Start::Later);
+  const auto wait_at = [&](std::uint64_t index, std::byte* to) {
+    return read_slot(index, to, es, layout_.element_offset(), stop);
+  };
+  PiecewiseCopy copy(slots, start, out, stop);
   // len is read afresh for every run, so elements published meanwhile are included.
-  while (k < room) {
-    if (k != 0 && pacer.stop_now()) [[unlikely]] return fail(Error::Code::Interrupted);
-    const std::uint64_t at = start + k, n = len();
+  while (!copy.full()) {
+    if (copy.stop_now()) [[unlikely]] return fail(Error::Code::Interrupted);
+    const std::uint64_t at = start + copy.done(), n = len();
     if (at < start || at >= n) break;
     if (n > layout_.capacity) return std::unexpected(Error{Error::Code::Damaged, {}, std::max(at, layout_.capacity), layout_.capacity});
-    const std::uint64_t run = std::min({room - k, n - at, piece});
-    SeqlockSlots from = slots;
-    from.first += at * layout_.stride();
-    const std::uint64_t copied = seqlock_copy_run(from, out.data() + k * es, run);
-    k += copied;
-    if (copied == run) continue;
-    // A writer was inside that slot: wait for it there, then go on with the run.
-    if (auto r = read_slot(start + k, out.data() + k * es, es, layout_.element_offset(), stop); !r) {
-      return std::unexpected(r.error());
-    }
-    ++k;
-  }
-  return k;
+    if (auto moved = copy.next(n - at, wait_at); !moved) return std::unexpected(moved.error());
+  }
+  return copy.done();
 }
 
 std::expected<std::uint64_t, SharedVecError> SharedVec::write_range(std::uint64_t start,
@@ -307,9 +340,11 @@
   const std::uint64_t n = data.size() / es;
   auto tail = take_tail(stop);  // as set: len holds still for the whole range
   if (!tail) return wrote(std::unexpected(tail.error()));
-  // A long range stops between two elements, those before it written; a short one reads
-  // no clock for it.
-  InterruptPacer pacer(stop, 64, n > 64 ? InterruptPacer::Start::Now : InterruptPacer::Start::Later);
+  // A long range stops between two elements, those before it written; a short one of
+  // small elements reads no clock for it. Where 64 elements would pass a piece, the
+  // clock is read at every one.
+  const std::uint32_t every = es > kPieceBytes / 64 ? 1 : 64;
+  InterruptPacer pacer(stop, every, n > every ? InterruptPacer::Start::Now : InterruptPacer::Start::Later);
   for (; k < n && start + k >= start && start + k < len(); ++k) {
     if (pacer.stop_now()) [[unlikely]] return wrote(fail(Error::Code::Interrupted));
     if (start + k >= layout_.capacity) {
@@ -331,9 +366,14 @@
   const std::uint64_t n = len();
   if (n > layout_.capacity) return std::unexpected(Error{Error::Code::Damaged, {}, layout_.capacity, layout_.capacity});
   std::vector<std::uint64_t> values(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto r = read_slot(i, reinterpret_cast<std::byte*>(&values[i]), 8, 8, stop);
-    if (!r) return std::unexpected(r.error());
+  const SeqlockSlots slots{slot_at(0), static_cast<std::size_t>(layout_.stride()), 8, 8};
+  const auto wait_at = [&](std::uint64_t index, std::byte* to) { return read_slot(index, to, 8, 8, stop); };
+  PiecewiseCopy copy(slots, 0, std::as_writable_bytes(std::span(values)), stop);
+  // Unlike read_range, the n read above stands for the whole walk: a pop meanwhile does
+  // not shorten the answer.
+  while (!copy.full()) {
+    if (copy.stop_now()) [[unlikely]] return fail(Error::Code::Interrupted);
+    if (auto moved = copy.next(n - copy.done(), wait_at); !moved) return std::unexpected(moved.error());
   }
   return values;
 }
